The kernel hands out palettes without any bound, and each one stays alive until the host frees it. A host that forgets to free them is not stopped, and a test has no simple way to make kernCreatePalette refuse valid entries. Let whoever runs the process set a limit on live palettes through the environment variable VX_KERNEL_MAX_PALETTES, a plain decimal number where 0 refuses every palette. At the limit, kernCreatePalette should return 0, and freeing a palette should make room again. If the variable is unset or malformed, ordinary use must behave as it does today.

kernCreatePalette builds its table, takes gPaletteLock and goes straight on to pick a handle. Nothing between the lock and the choice of handle asks how many palettes already exist. The only size bound near the top of the code is kMaxPaletteEntries, which is 256 and concerns the entries of one palette, not the number of palettes. A host that loads images in a loop and forgets kernFreePalette therefore gets a new handle every time, and gPalettes keeps growing.

The interface already has a way to say no: kernCreatePalette returns 0 when no palette could be made. With valid entries, that probably happens today only when memory runs out, which is awkward to arrange in a test. The raster reader stores the returned handle directly in bitmap->palette, so its handling of 0 is worth exercising on purpose. A configurable limit serves both needs, because it stops a leaking host early and makes the refusal repeatable.

The setting has to come from outside the code. A new kernel function would need a declaration in the shared header, and an extra parameter would break kernCreatePalette's signature, which filter modules import by ordinal on 32-bit Windows. An environment variable leaves the interface alone, and a test runner or a host's launcher can set it easily. A fixed compiled-in limit would be simpler still, but any number I picked could be wrong for a host that legitimately keeps many palettes.

I compare gPalettes.size() with the limit while gPaletteLock is held, just before the handle is picked. Checking before the lock would let two threads both see one free place and both take it. The cost is that a refused call has already copied its table, at most 256 entries of 4 bytes, which is acceptable for a path that is meant to be rare. The check also comes before gNextPalette moves, so a refusal uses up no handle.

Take VX_KERNEL_MAX_PALETTES=2 and three creations in a fresh process, none of them freed. Under the present lines the variable means nothing and the calls return 1, 2 and 3. With the limit, the first two still return 1 and 2, and the third returns 0. If the host then frees handle 1, the size drops to 1 and the next creation returns 3. With the value 0, the very first creation returns 0, which is the shortest route to a filter's failure path.

The parser accepts decimal digits and nothing else. I avoid strtoul because it takes leading spaces and signs, so that "-1" would quietly turn into a huge number. An unset or empty variable, or a value such as "12x", gives kMaxLivePalettes, which is 0xFFFFFFFF. That is exactly the number of nonzero 32-bit handles, so this default refuses a palette only when no handle is left, a state in which the present while loop would never end. Larger numbers are cut to the same value inside the loop, before the 64-bit accumulator can overflow.

The value is read once, on the first creation that gets as far as the check, and kept in a function-local static. Reading it on every call would let the limit change in the middle of a run, and would also race with a host that alters its environment from another thread. The consequence for tests is that the variable must be set before the process creates its first palette, so a test of the limit belongs in a process of its own. It should pin down the 1, 2, 0 sequence, the creation that succeeds after a free, the value 0, and a malformed value that leaves creation unrestricted.

Existing callers that leave the variable unset keep getting the handles they get now, since the default cannot be reached in practice. The comment above kernCreatePalette needs a sentence about the limit, because the reason for a 0 is otherwise hard to guess. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning switched off for this source.

@@ -1,5 +1,6 @@
 // Bitmap preparation and the palette table.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr int32_t kMaxPaletteEntries = 256;
+// The number of nonzero handles: more palettes can never be alive at once.
+constexpr uint32_t kMaxLivePalettes = 0xFFFFFFFFu;
+
+// The limit on live palettes as the environment gives it: a plain decimal
+// number, 0 included. Anything else, or no variable, means no lower limit
+// than the handles themselves set.
+uint32_t readPaletteLimit() {
+    const char *text = std::getenv("VX_KERNEL_MAX_PALETTES");
+    if (!text || !*text) return kMaxLivePalettes;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kMaxLivePalettes;
+        limit = limit * 10 + uint64_t(*text - '0');
+        // Checked at every digit, so that the sum cannot overflow.
+        if (limit >= kMaxLivePalettes) return kMaxLivePalettes;
+    }
+    return uint32_t(limit);
+}
+
+// Read once, at the first use: the limit holds for the whole process and
+// does not follow later changes of the environment.
+uint32_t paletteLimit() {
+    static const uint32_t limit = readPaletteLimit();
+    return limit;
+}
 
 std::mutex gPaletteLock;
 std::map<uint32_t, std::vector<uint8_t>> gPalettes;
@@ -28,6 +54,10 @@
 
 // Handles are small numbers, not pointers, so that they fit the record's
 // 32-bit field on every platform.
+//
+// VX_KERNEL_MAX_PALETTES in the environment limits how many palettes may be
+// alive at once. At the limit the result is 0, as when memory runs out, until
+// the host frees a palette.
 extern "C" VX_KERNEL_API uint32_t VX_CALL kernCreatePalette(const uint8_t *entries,
                                                             int32_t count) {
     if (count < 0) count = 0;
@@ -36,6 +66,8 @@
     try {
         std::vector<uint8_t> table(entries, entries + size_t(count) * 4);
         std::lock_guard<std::mutex> lock(gPaletteLock);
+        // Under the lock, so that two threads cannot both take the last place.
+        if (gPalettes.size() >= paletteLimit()) return 0;
         // Skip 0 and handles still in use once the counter wraps.
         while (gNextPalette == 0 || gPalettes.count(gNextPalette)) ++gNextPalette;
         uint32_t handle = gNextPalette++;
